The sword hero's charged ultimate sends out a blade in the same colour at every charge level, so a player cannot tell by its colour that a cast was fully charged. Give a fully charged blade its own colour, leaving weaker blades, reach and damage as they are.

The charged branch of MyUltimate passes kNoColor as the last argument of blade->Init, whatever skillPara.chargePara holds. BulletBase treats an all-zero colour as "keep the template's", so every blade flies in its template colour. Charge does reach the blade through kBladeReachPerCharge * skillPara.chargePara, but a longer range only shows once the blade has travelled. A full charge deserves a cue from the moment the blade appears.

Init already takes a colour, so I only need to choose the right one. I compare the charge carried by the cast with skill.chargePara, which is the record's ceiling, instead of writing a fixed number that could drift from the record. Using skill.nowChargePara would be wrong, because that is the record's running value and may no longer match what this cast carries. Scaling the node for a full charge is another option, but the node is pooled, so its scale would have to be restored for later casts. A gradual blend over the charge levels would need the template's colour as a starting point, and one clear signal at the top is easier to read.

With a ceiling of 3 and a cast carrying 3 charges, the present code hands over kNoColor, while the new code hands over the warm gold kFullChargeColor. With 2 charges against the same ceiling, both hand over kNoColor. A charge above the ceiling also counts as full. A record whose ceiling is 0 has no full state, so its blade keeps the template's colour. The damage and reach arguments do not depend on the colour.

The comment above UltimateDamage says what charge changes, so it has to mention the colour as well. A test should fire at the ceiling and just below it and compare the blade's color field. It should also take a blade from the pool again after a gold one and fire it at partial charge. Init probably restores the template's colour in that case, but this still has to be checked.

@@ -67,9 +67,20 @@
 }
 
 // With 100 magic this is 120 + 150 = 270. Slash and blade share it, so charge changes the form and
-// reach of the ultimate but not the damage handed to it.
+// reach of the ultimate, and at full charge its colour, but not the damage handed to it.
 float UltimateDamage(const UnitBace& my) {
   return kUltimateBase + kUltimatePerMagic * static_cast<float>(my.magic);
+}
+
+// The warm gold of a blade fired at full charge.
+const glm::vec4 kFullChargeColor{1.0f, 0.75f, 0.25f, 1.0f};
+
+// The blade's tint: gold when the cast carries all the charge its record can hold, otherwise the
+// template's own colour. With a ceiling of 3, a cast with 3 charges is gold and one with 2 is not.
+// A record without a ceiling is never full.
+glm::vec4 BladeColor(const Skill& skill, const SkillPara& para) {
+  const bool full = skill.chargePara > 0.0f && para.chargePara >= skill.chargePara;
+  return full ? kFullChargeColor : glm::vec4(kNoColor);
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
       blade->Init(my, BulletType::Line, &skillPara, damage, kBladeSpeed,
                   kBladeReachPerCharge * skillPara.chargePara, false, 1, DamageType::magic, nullptr,
                   0.0f, 0.0f, nullptr, conf->i_Effects.i_Slash_red, conf->o_Effects.o_Slash_red,
-                  false, conf->h_Effects.h_Slash_red, {}, kNoColor);
+                  false, conf->h_Effects.h_Slash_red, {}, BladeColor(skill, skillPara));
     }
     // Clears the shared record, which the charge buff holds too. This happens even if no blade
     // could be taken from the pool, whereas the plain slash leaves the record untouched.
